The JSON coding of PipelineConfiguration spells out its fourteen keys twice, once for writing and once for reading, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and for an optional key the saved value would silently come back as the default when a run is resumed. Reading also names each optional number and flag three times in one statement. Please have each stored key and its field paired in one place that serves both directions. The file format, defaults, reading order and failure behaviour must stay as they are.

The coding of PipelineConfiguration is two hand-written lists that have to agree. In to_json there is one assignment into out per key, and in from_json there is one assignment into read per key, in the same order from "input" to "preferences". Both lists hold the same fourteen keys as separate string literals, so the compiler has no means of comparing them.

What makes this worth fixing is how quietly a mismatch would fail. If someone adds a number to to_json and forgets from_json, or types the key slightly differently, both functions still compile. For a required path the read would throw and the mistake would show at once. For an optional number or flag, value_or would supply the default, so a resumed run would carry on with a setting the user did not choose.

The reading side has a second, smaller repetition. A statement such as the one for heldOutShare names the field as the target, as the key and again as defaults.heldOutShare. The defaults object exists only for that last mention, yet read is itself a default-constructed PipelineConfiguration and already holds the same values. Two identical objects are built so that one can be copied into the other field by field, and a slip such as falling back to the wrong member of defaults would also compile.

I want one function template, visitFields, that calls a visitor with each key and the matching member. It takes the configuration as a deduced type, so a const configuration can be visited for writing and a mutable one for reading. The alternative is a constexpr table of member pointers, but the members have several different types, so it would need a tuple and a fold to walk it. A plain sequence of calls reads much like the present code, and adding a field stays a one-line job. Named constants for the keys would cure only the spelling risk, since a field could still be missing from one side.

How a field is coded then follows from its type. On the reading side, a std::string is a required path, a std::optional<std::string> goes through Json::optionalString, and a double or a bool falls back to the value the field already holds. Anything else is a nested record and goes through optionalRecord, which keeps its present treatment of missing and null. The non-template overloads win over the record template when both match exactly, so strings, numbers and flags do not end up in optionalRecord. This rule fits the present fields exactly, because all five plain strings are required and every double and bool is optional. A future optional string would use std::optional, as heldOutInput already does.

On the writing side only heldOutInput differs from a plain assignment, because its key is left out when there is no value. One overload of writeField for std::optional<std::string> covers that, and a template assigns everything else. The other keys are still always written.

The delicate part is exception safety in to_json. Today the training settings are converted into a local json before out is touched, because that conversion may throw, and out may be an object still under construction whose destructor would then not run. If the visitor wrote straight into out, "training" would be reached after out already held the paths and numbers, and a throw could leak them. So I collect the fields in a local object and move it into out at the end. A throw then destroys the local object normally and leaves out as it was. This protects every field, not just training, and the special local for training is no longer needed.

Order matters on the reading side, because a file with several faults reports the first one met. The list therefore keeps the present sequence: input, heldOutInput, pack, the other paths, the numbers and flags, then training, rules and preferences. On the writing side the order should have no effect on the result, since the project's JSON objects keep their keys sorted.

The digit-clip rule stays outside the list. It depends on both the saved rules and the preferences, so it has to run once all fields are read, and it keeps its place directly after the visit. The final move into configuration also stays last, so a read that throws halfway still leaves the target unchanged. Falling back to the field's own value is safe only because read is a fresh object. Visiting the caller's configuration directly would let old values survive as defaults, which is why the comment above read should say where the defaults come from.

Take an object with the five paths, "heldOutShare" set to 0.3, "mixPerClip" set to null and no "silenceShare". Under the present lines heldOutShare becomes 0.3, while mixPerClip and silenceShare take the values from defaults, which are 0.2 and 0. Under the new lines heldOutShare becomes 0.3 as well, and the other two keep what read was constructed with, again 0.2 and 0. If "pack" is missing from the same object, requiredString throws in both versions before any number is read, and configuration is not assigned.

For writing, take a configuration without heldOutInput. The present lines skip that key and produce an object with thirteen keys, and with a check folder set they produce fourteen. The new lines give the same two results, because the overload for the optional string skips an empty value. If the training conversion throws, out holds nothing new in either version.

A test should pin down the round trip with every field set to something other than its default, because that is what shows that no field is missing from the list. It should also check that "heldOutInput" is absent from the JSON when there is no value, that null optional keys give the defaults, and that a failed read leaves an already filled target equal to what it was. A learning rate that is not finite is a good probe for the throwing path in to_json, ideally under a leak checker. The signatures of to_json and from_json do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Codes a run configuration to and from JSON and stores it through RecordFile. The constructor and
- * apply derive several numbers from the user's preferences. Reading fills a fresh configuration
+ * apply derive several numbers from the user's preferences. One field list pairs each stored key
+ * with its member and serves both writing and reading. Reading fills a fresh configuration
  * key by key, giving missing optional numbers and flags the default-constructed values, and
  * replaces the target only after every key has been read, so a failing read leaves it unchanged.
  * Files whose rules lack the digit-clip flag get it from the saved preferences.
@@ -18,6 +19,26 @@
 namespace Json = Platform::Json;
 using nlohmann::json;
 
+// Calls `visit` with the key and the member of every stored field. Writing and reading both go
+// through this list; reading reports the first faulty key in this order.
+template <typename Configuration, typename Visitor>
+void visitFields(Configuration& configuration, const Visitor& visit) {
+    visit("input", configuration.input);
+    visit("heldOutInput", configuration.heldOutInput);
+    visit("pack", configuration.pack);
+    visit("baseCheckpoint", configuration.baseCheckpoint);
+    visit("baseRuntime", configuration.baseRuntime);
+    visit("work", configuration.work);
+    visit("heldOutShare", configuration.heldOutShare);
+    visit("mixPerClip", configuration.mixPerClip);
+    visit("silenceShare", configuration.silenceShare);
+    visit("maskDigits", configuration.maskDigits);
+    visit("maskEdgesOfGivenClips", configuration.maskEdgesOfGivenClips);
+    visit("training", configuration.training);
+    visit("rules", configuration.rules);
+    visit("preferences", configuration.preferences);
+}
+
 // A nested record that may be missing or null, read by its own rules when present.
 template <typename Record>
 Record optionalRecord(const json& object, const char* key) {
@@ -28,6 +49,34 @@
         return Record{};
     }
     return it->get<Record>();
+}
+
+// Reads one field by its type: a plain string is required, a number or flag keeps the value it
+// holds when its key is missing or null, and any other type is a nested record.
+void readField(const json& object, const char* key, std::string& field) { field = Json::requiredString(object, key); }
+void readField(const json& object, const char* key, std::optional<std::string>& field) {
+    field = Json::optionalString(object, key);
+}
+void readField(const json& object, const char* key, double& field) {
+    field = Json::optionalDouble(object, key).value_or(field);
+}
+void readField(const json& object, const char* key, bool& field) {
+    field = Json::optionalBool(object, key).value_or(field);
+}
+template <typename Record>
+void readField(const json& object, const char* key, Record& field) {
+    field = optionalRecord<Record>(object, key);
+}
+
+// Writes one field under its key; an optional string without a value leaves the key out.
+template <typename Value>
+void writeField(json& object, const char* key, const Value& field) {
+    object[key] = field;
+}
+void writeField(json& object, const char* key, const std::optional<std::string>& field) {
+    if (field) {
+        object[key] = *field;
+    }
 }
 
 // Whether the saved rules carry the digit-clip flag at all. Rules saved before the flag existed
@@ -78,47 +127,17 @@
 }
 
 void to_json(json& out, const PipelineConfiguration& configuration) {
-    // The settings' coding may refuse a number; it runs before out holds anything, as out may be the
-    // object nlohmann::json's converting constructor is constructing, never destroyed when this throws.
-    json training = configuration.training;
-    out = json::object();
-    out["input"] = configuration.input;
-    if (configuration.heldOutInput) {
-        out["heldOutInput"] = *configuration.heldOutInput;
-    }
-    out["pack"] = configuration.pack;
-    out["baseCheckpoint"] = configuration.baseCheckpoint;
-    out["baseRuntime"] = configuration.baseRuntime;
-    out["work"] = configuration.work;
-    out["heldOutShare"] = configuration.heldOutShare;
-    out["mixPerClip"] = configuration.mixPerClip;
-    out["silenceShare"] = configuration.silenceShare;
-    out["maskDigits"] = configuration.maskDigits;
-    out["maskEdgesOfGivenClips"] = configuration.maskEdgesOfGivenClips;
-    out["training"] = std::move(training);
-    out["rules"] = configuration.rules;
-    out["preferences"] = configuration.preferences;
+    // The settings' coding may refuse a number; the fields are collected in a local object, as out may be
+    // the object nlohmann::json's converting constructor is constructing, never destroyed when this throws.
+    json object = json::object();
+    visitFields(configuration, [&object](const char* key, const auto& field) { writeField(object, key, field); });
+    out = std::move(object);
 }
 
 void from_json(const json& in, PipelineConfiguration& configuration) {
-    // Supplies the fallback value for each optional number and flag.
-    const PipelineConfiguration defaults;
+    // Fresh, so it already holds the default that each missing or null number and flag keeps.
     PipelineConfiguration read;
-    read.input = Json::requiredString(in, "input");
-    read.heldOutInput = Json::optionalString(in, "heldOutInput");
-    read.pack = Json::requiredString(in, "pack");
-    read.baseCheckpoint = Json::requiredString(in, "baseCheckpoint");
-    read.baseRuntime = Json::requiredString(in, "baseRuntime");
-    read.work = Json::requiredString(in, "work");
-    read.heldOutShare = Json::optionalDouble(in, "heldOutShare").value_or(defaults.heldOutShare);
-    read.mixPerClip = Json::optionalDouble(in, "mixPerClip").value_or(defaults.mixPerClip);
-    read.silenceShare = Json::optionalDouble(in, "silenceShare").value_or(defaults.silenceShare);
-    read.maskDigits = Json::optionalBool(in, "maskDigits").value_or(defaults.maskDigits);
-    read.maskEdgesOfGivenClips =
-        Json::optionalBool(in, "maskEdgesOfGivenClips").value_or(defaults.maskEdgesOfGivenClips);
-    read.training = optionalRecord<QuillmarkCore::FineTuneSettings>(in, "training");
-    read.rules = optionalRecord<FineTuneData::Verdict::Rules>(in, "rules");
-    read.preferences = optionalRecord<FineTuneData::RunPreferences>(in, "preferences");
+    visitFields(read, [&in](const char* key, auto& field) { readField(in, key, field); });
     // Runs after the preferences are read, as it depends on them. For example, a file without
     // "rules" whose numbers are learnClient reads with judgesDigitClips true, while a saved false
     // stays false even with learnClient.
